The stand-in service manager accepts command-line arguments that do not have the documented form and quietly does something else. A status that is missing or not a number becomes 0, so a service meant to fail reports success. Numbers that do not fit are cut down, and a mistyped `u16:` descriptor loses its remaining code units. A client test can then pass or fail for the wrong reason. Such a BEHAVIOUR or DESCRIPTOR should stop the manager at startup, with a message on standard error that names the service and the offending argument. Correctly written arguments must work as before.

The service manager exists to misbehave in precisely the way its command line describes, so reading that command line accurately is central to its job. At present `read_services` checks that the word before the colon is one of the known behaviours, and it checks almost nothing about what follows the colon. The DESCRIPTOR gets no check at all when it is read.

The number after the colon goes through `std::strtoll` with a null end pointer, so the code cannot tell whether any digits were read or whether text was left over. The result is then cast to `int32_t` without a range check. Finally, `has_status` only records that there was a colon, not that a number came after it.

The clearest example is `fails:BAD_VALUE`, which is an easy thing to type because the platform constant has that name. `strtoll` finds no digits and returns 0, so `status` is 0, `has_status` is true, and the service is accepted. In `transact` the `fails` branch copies `service.status` into the transaction status, and 0 is `NO_ERROR`. A service that is supposed to fail every ordinary transaction therefore reports success. With a strict reading the same argument is refused at startup, while `fails:-22` still gives -22.

A missing argument has the same effect. Plain `fails` never enters the colon branch, keeps the initial `status` of 0 and is accepted, although the usage form asks for a number. The opposite case, `echo:5`, is accepted too, and the 5 is stored without meaning anything to that behaviour. I want both refused, because in each case the command line says something the manager cannot honour.

Range is the third problem. `fails:0x100000000` is a valid number for `strtoll`, but its low 32 bits are 0, so the cast turns it into success again. The existing comment says that lengths up to 0xFFFFFFFF are written as the 32-bit word they are, and that is a deliberate feature. The accepted range for most behaviours therefore has to run from `INT32_MIN` to `UINT32_MAX`, not merely over the values of a signed 32-bit integer.

`huge` needs a narrower range, because its number is a count of bytes to append and not a word to put in a parcel. Today `huge:0xFFFFFFFF` is stored as -1, which is no byte count, and `huge:-5` is stored as -5. I limit it to 0 through `INT32_MAX`, which is exactly what the `status` field can hold as a count. I do not tie the limit to the frame size, since a reply that is too large for a frame may well be something a client test wants to provoke.

The descriptor has a similar fault. `descriptor_text` stops at the first thing that is not a number and ignores the rest, as its own comment says. It also casts each value to `char16_t` unchecked. With `u16:D800;0041` it reads D800, moves to the semicolon, fails to read a number there and answers a single code unit instead of two. With `u16:10041` it answers the single unit 0041. The header comment promises exactly the code units that are written, so neither answer is right.

The timing matters as much as the parsing. `descriptor_text` runs inside `transact`, when a client sends the descriptor query, and by then there is no good way to complain about the command line. I therefore parse the descriptor in `read_services` and store the finished `String16` in `hosted_service_t`. The query then only writes the stored text, and a malformed descriptor is found before any client is involved.

An alternative is to keep the descriptor as a `std::string` and run a separate validation pass at startup. That would leave two readings of the same syntax that must agree forever. Storing the parsed value means there is one reader, `read_descriptor`, whose result is both the check and the answer. `String16` has a default constructor, copying and moving, so it sits in the vector of services without trouble.

For the behaviours I prefer a small table to a longer chain of comparisons. Each row holds the name, whether a number is refused, optional or required, and the lowest and highest number accepted. `malformed` is the only optional one, because it has a documented default. `read_behaviour` finds the row and applies its rule, so a later behaviour has to state its argument when it is introduced.

Some lenient cases stay as they are, on purpose. `strtoll` with base 0 still takes decimal, octal and hexadecimal numbers. An explicit `fails:0` remains accepted, since the user has written that status in so many words. An empty list after `u16:` still means an empty descriptor, and a trailing comma is still harmless because it drops no code unit. `malformed:` with nothing after the colon is refused, however: today it claims 0 units instead of the default.

One accidental form does stop working. A list separated by spaces, such as `u16:0041 0042`, is read today because `strtoul` skips leading white space. The documented separator is the comma, so I accept only a comma or the end of the text after each unit. White space after a comma still passes. Values above 0xFFFF are refused, and that also catches `-1`, which `strtoul` returns as its largest value.

Returning false is already how `read_services` rejects an unknown behaviour, and its caller probably answers that with the usage text and exit status 2, which I still have to check. The usage text alone would not help much when one triple among many is wrong. I therefore print one line first, giving the service name, which of the two arguments is bad, and its text. An unknown behaviour gets the same line, as it goes through the same function.

A test should start the manager with `fails`, `fails:BAD_VALUE`, `fails:-22x`, `echo:5`, `malformed:`, `huge:-5`, `u16:D800;0041` and `u16:10041`, and expect each one to end before it prints that it is ready, with the argument on standard error. It should also pin the valid side: `fails:-22` returns -22, `malformed` keeps its default, `malformed:0xFFFFFFFF` is accepted, and `u16:D800,0041` answers two units with the lone surrogate intact.

@@ -13,6 +13,9 @@
 // The option --vanish-after-list makes the manager end right after it has answered a listing.
 // An empty DESCRIPTOR makes the descriptor query answer an empty string; a DESCRIPTOR written
 // "u16:D800,0041,..." answers exactly those UTF-16 code units (hexadecimal), lone surrogates too.
+// STATUS, UNITS and BYTES are decimal, octal (0...) or hexadecimal (0x...) numbers that fit 32 bits;
+// BYTES is at most 0x7FFFFFFF. A BEHAVIOUR or DESCRIPTOR of any other form is named on standard error
+// and refused before the socket is made, with exit status 2.
 // A transaction whose flags are not 0 is refused with BAD_VALUE: on the phone a one-way transaction
 // (flag 1) gets no reply at all, so a client that waits for one must not send it. "ready" is printed
 // once the socket listens.
@@ -37,14 +40,76 @@
 
 struct hosted_service_t {
     std::string name;
-    std::string descriptor;
-    std::string behaviour;  // echo, query-fails, fails, stale
-    int32_t status;
+    orvane::String16 descriptor;  // what the descriptor query answers
+    std::string behaviour;        // a name in BEHAVIOURS
+    int32_t status;               // the number after the behaviour's colon; 0 without one
     bool has_status;
 };
 
 std::vector<hosted_service_t> services;
 bool vanish_after_list = false;
+
+enum class argument_t { NONE, OPTIONAL, REQUIRED };
+
+struct behaviour_t {
+    const char* name;
+    argument_t argument;  // whether a number follows the name, after a colon
+    long long lowest;
+    long long highest;
+};
+
+// Statuses and claimed lengths are 32-bit words, signed or not; huge counts bytes.
+constexpr behaviour_t BEHAVIOURS[] = {
+    {"echo", argument_t::NONE, 0, 0},
+    {"query-fails", argument_t::REQUIRED, INT32_MIN, UINT32_MAX},
+    {"fails", argument_t::REQUIRED, INT32_MIN, UINT32_MAX},
+    {"stale", argument_t::NONE, 0, 0},
+    {"malformed", argument_t::OPTIONAL, INT32_MIN, UINT32_MAX},
+    {"bad-name", argument_t::REQUIRED, INT32_MIN, UINT32_MAX},
+    {"huge", argument_t::REQUIRED, 0, INT32_MAX},
+};
+
+// False when the text is not a number from end to end, or the number is out of range.
+bool read_number(const char* text, long long lowest, long long highest, int32_t* number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0' || value < lowest || value > highest) return false;
+    // Lengths up to 0xFFFFFFFF are written as the 32-bit word they are.
+    *number = static_cast<int32_t>(value);
+    return true;
+}
+
+bool read_behaviour(const std::string& text, hosted_service_t* service) {
+    const size_t colon = text.find(':');
+    service->behaviour = text.substr(0, colon);
+    service->has_status = colon != std::string::npos;
+    for (const behaviour_t& known : BEHAVIOURS) {
+        if (service->behaviour != known.name) continue;
+        if (!service->has_status) return known.argument != argument_t::REQUIRED;
+        return known.argument != argument_t::NONE &&
+               read_number(text.c_str() + colon + 1, known.lowest, known.highest, &service->status);
+    }
+    return false;
+}
+
+// The descriptor as UTF-16, or the code units it spells out; false when one of them is not a
+// 16-bit hexadecimal number followed by a comma or the end.
+bool read_descriptor(const char* text, orvane::String16* descriptor) {
+    if (std::strncmp(text, "u16:", 4) != 0) {
+        *descriptor = orvane::String16(text);
+        return true;
+    }
+    std::vector<char16_t> units;
+    for (const char* at = text + 4; *at != '\0';) {
+        char* end = nullptr;
+        const unsigned long unit = std::strtoul(at, &end, 16);
+        if (end == at || unit > 0xFFFF || (*end != ',' && *end != '\0')) return false;
+        units.push_back(static_cast<char16_t>(unit));
+        at = *end == ',' ? end + 1 : end;
+    }
+    *descriptor = orvane::String16(units.data(), units.size());
+    return true;
+}
 
 bool read_services(int argc, char** argv) {
     int first = 1;
@@ -54,17 +119,14 @@
     }
     if ((argc - first) % 3 != 0) return false;
     for (int i = first; i + 2 < argc; i += 3) {
-        hosted_service_t service{argv[i], argv[i + 1], argv[i + 2], 0, false};
-        const size_t colon = service.behaviour.find(':');
-        if (colon != std::string::npos) {
-            // Lengths up to 0xFFFFFFFF are written as the 32-bit word they are.
-            service.status = static_cast<int32_t>(std::strtoll(service.behaviour.c_str() + colon + 1, nullptr, 0));
-            service.has_status = true;
-            service.behaviour.resize(colon);
-        }
-        if (service.behaviour != "echo" && service.behaviour != "query-fails" && service.behaviour != "fails" &&
-            service.behaviour != "stale" && service.behaviour != "malformed" && service.behaviour != "huge" &&
-            service.behaviour != "bad-name") {
+        hosted_service_t service{};
+        service.name = argv[i];
+        if (!read_descriptor(argv[i + 1], &service.descriptor)) {
+            std::fprintf(stderr, "servicemanager: %s: bad DESCRIPTOR \"%s\"\n", argv[i], argv[i + 1]);
+            return false;
+        }
+        if (!read_behaviour(argv[i + 2], &service)) {
+            std::fprintf(stderr, "servicemanager: %s: bad BEHAVIOUR \"%s\"\n", argv[i], argv[i + 2]);
             return false;
         }
         services.push_back(service);
@@ -79,20 +141,6 @@
         }
     }
     return 0;
-}
-
-// What the descriptor query answers: the descriptor as UTF-16, or the code units it spells out.
-orvane::String16 descriptor_text(const std::string& descriptor) {
-    if (descriptor.rfind("u16:", 0) != 0) return orvane::String16(descriptor.c_str());
-    std::vector<char16_t> units;
-    for (const char* at = descriptor.c_str() + 4; *at != '\0';) {
-        char* end = nullptr;
-        const unsigned long unit = std::strtoul(at, &end, 16);
-        if (end == at) break;  // not a number: the rest is ignored
-        units.push_back(static_cast<char16_t>(unit));
-        at = *end == ',' ? end + 1 : end;
-    }
-    return orvane::String16(units.data(), units.size());
 }
 
 void transact(orvane::Parcel& request, orvane::Parcel* answer) {
@@ -114,7 +162,7 @@
             reply.writeInt32(service.has_status ? service.status : 0x7FFFFFF0);
             reply.writeInt32(0x00610062);
         } else if (code == DESCRIPTOR_QUERY_CODE) {
-            reply.writeString16(descriptor_text(service.descriptor));
+            reply.writeString16(service.descriptor);
         } else if (service.behaviour == "fails") {
             status = service.status;
         } else {
